The tests for the information prompts leave three gaps. After the view scales the cube, only the start of the size line is checked, so wrong bounds would pass. No case covers a model that the view has turned, although size and bounds should follow the view. Nothing checks that a deleted mesh falls silent while another one keeps its prompts. Please check the whole long answer for the scaled cube, and add cases for a turned box and for deletion. The existing checks must stay as strict as they are.

The mesh case compares the long answer of ShowEntityInfo in full after the cube is raised by 1.40. After TransMat is scaled by 2, however, it only asserts that there are three prompts, compares the second one, and tests the third with startsWith on "Size:(40.00, 40.00, 40.00)". The first line and the Min and Max values of the scaled answer are therefore not compared with anything.

That gap matters because the size and the bounds can be wrong independently. A line that reads "Size:(40.00, 40.00, 40.00)" followed by the bounds from before the scaling satisfies the present check, although such bounds contradict the size. The comment above the test says that size and bounds are reported as the view shows the model, so the scaled state should be held to that as well.

The expected bounds follow from values already in the test. The stored cube runs from -10 to 10 in x and y and from 0 to 20 in z. QMatrix4x4::scale multiplies from the right, so the scaling acts on the points first and the raise of 1.40 comes afterwards. The x and y ranges become -20.00 to 20.00, and z runs from 1.40 to 41.40.

I replace the size assertion, the indexed comparison and the prefix test with one comparison of all three texts. Nothing is lost: equality of the lists implies three prompts, the same area and volume line, and the same start of the size line. It adds the title with its ID and the six bounds. Texts also expects level 0 for each prompt, which the indexed comparison does not do.

The second gap is rotation. The cube has equal edges and is centred on the z axis, so a quarter turn about z would leave its size and bounds unchanged and prove nothing. I need a box with three different edges that stands away from the origin. I take the lowest corner (15, 10, 20) and the size (10, 20, 30), which puts the opposite corner at (25, 30, 50).

The recording renderer turns a record about the centre of its own box, which is (20, 20, 35) here. A vector of (0, 0, 90) is a quarter turn about z, so the x and y edges change places around that centre. The expected line is "Size:(20.00, 10.00, 30.00)" with Min (10.00, 15.00, 20.00) and Max (30.00, 25.00, 50.00). An answer that ignored the view would give 10.00 before 20.00 in the size and would fail.

Area and volume are easy to derive for this box. The three different faces have 200, 300 and 600 mm2, so twice their sum is 2200 mm2 or 22.00 cm2. The volume is 6000 mm3 or 6.00 cm3. A rotation changes neither value, so the long line is the same in stored and in view terms, and the short line of EntityInfo must say 6 cm3.

The numbers are chosen with the formatting in mind. No expected bound is zero, so a tiny negative rounding error cannot turn up as a minus sign before 0.00. A quarter turn also keeps the box parallel to the axes. The expectation therefore does not depend on whether the bounds are taken from the turned vertices or from the corners of the turned box.

The third gap is deletion. The present silence check uses 4242, which never existed, and 100, which is a scene mesh. An ID that was valid and is deleted is a different case, because the document keeps deleted data until the renderer hands the ID back. A lookup that still reached such data would keep answering for a model that the user has removed.

For that case I use two meshes, so that the test also shows that the remaining one is untouched. I record the long answer for the brick, require three lines in it and compare its title. Then I delete the cube, deliver the queued signals, and expect silence for the cube and exactly the recorded answer for the brick. Asking SelectEntifyInfo about the cube before the deletion proves that the later silence is not accidental.

The delivery of the signals has to come before the question. Deleting a named entity makes the renderer emit a prompt of its own, and that prompt must not be counted as an answer about the entity. Clearing the recorded prompts after the queue has been drained separates the two. I also ask GetOriginFacetNormal for facet 0 of the deleted cube, which should be the zero vector, just as for any ID that names no entity.

These cases repeat three steps: making a box entity, asking one slot with a fresh prompt list, and checking that the four information slots say nothing. DocInfo is only an alias of DocTest today, so it has no room for shared steps. I turn it into a small class derived from DocTest and put the steps there. It has to stand after Texts, because the asking step uses that function.

I considered putting these steps into the shared fixture header, but they serve only the information prompts, and other tests have no need of them. For the asking step I pass a pointer to the slot, since ShowEntityInfo, EntityInfo and SelectEntifyInfo are all void functions with one int parameter. ElementInfo takes a second argument, so it appears only in the silence check, with the same element number 3 as now.

The silence check now runs once for each ID instead of once after the loop, so a failure names the ID that spoke. It is as strict as before, because the same four calls are made for 4242 and for 100. The check of the load prompts stays directly on Prompts() without clearing first, since an unexpected prompt from before the load should still fail it. The expected ID 1001 also stays asserted before the texts that contain it.

@@ -4,8 +4,6 @@
 namespace {
 
 using orvtest::P3;
-
-using DocInfo = DocTest;
 
 // Strips the prompts to their texts and checks on the way that each has level 0. EXPECT is used
 // because ASSERT does not compile in a function that returns a value.
@@ -19,16 +17,43 @@
     return out;
 }
 
+// The steps that several cases share: making a box, asking about it, and expecting no answer.
+class DocInfo : public DocTest {
+protected:
+    // Adds a closed box of 12 facets, given by its lowest corner and its size.
+    int AddBoxEntity(const P3& corner, const P3& size, const QString& path)
+    {
+        CMesh box;
+        box.InitStorage(12);
+        orvtest::AddBox(box, corner, size);
+        box.CalcBoundBox();
+        return AddMesh(box, path);
+    }
+    // The texts that one information slot prompts about id, without any earlier prompts.
+    QStringList Ask(void (CDataDoc::*slot)(int), int id)
+    {
+        Prompts().clear();
+        (doc->*slot)(id);
+        return Texts(Prompts());
+    }
+    // Expects that none of the information slots says anything about id.
+    void ExpectSilence(int id)
+    {
+        Prompts().clear();
+        doc->ShowEntityInfo(id);
+        doc->EntityInfo(id);
+        doc->SelectEntifyInfo(id);
+        doc->ElementInfo(id, 3);
+        EXPECT_TRUE(Prompts().empty()) << id;
+    }
+};
+
 // Size and bounds are reported as the view shows the model, while area and volume in the long form
 // come from the stored mesh.
 TEST_F(DocInfo, MeshEntityInWorldAndStoredTerms)
 {
     Start();
-    CMesh cube;
-    cube.InitStorage(12);
-    orvtest::AddBox(cube, P3(-10, -10, 0), P3(20, 20, 20));
-    cube.CalcBoundBox();
-    const int id = AddMesh(cube, "/models/cube.stl");
+    const int id = AddBoxEntity(P3(-10, -10, 0), P3(20, 20, 20), "/models/cube.stl");
     // Checked first, because the expected texts below contain this number.
     ASSERT_EQ(id, 1001);
     // The cube has an edge of 20 mm: its area is 6 * 400 = 2400 mm2 or 24 cm2, and its volume 8000
@@ -39,9 +64,7 @@
     // Raises the z range from 0 to 20 up to 1.40 to 21.40; the size stays.
     render->_MoveSelectedEntities(QVector3D(0, 0, 1.4f), {id}, false);
 
-    Prompts().clear();
-    doc->ShowEntityInfo(id);
-    EXPECT_EQ(Texts(Prompts()),
+    EXPECT_EQ(Ask(&CDataDoc::ShowEntityInfo, id),
               (QStringList{"Model(1001): /models/cube.stl",
                            "Facets: 12    Vertexes: 8    Area: 24.00cm2    Volumn: 8.00cm3",
                            "Size:(20.00, 20.00, 20.00)    Min:(-10.00, -10.00, 1.40)    Max:(10.00, 10.00, 21.40)"}));
@@ -49,11 +72,11 @@
     // Doubles the size to 40 through the view matrix alone, so the stored mesh and its area and
     // volume do not change.
     render->GetShaderDataByID(id)->TransMat.scale(2);
-    Prompts().clear();
-    doc->ShowEntityInfo(id);
-    ASSERT_EQ(Prompts().size(), 3u);
-    EXPECT_EQ(Prompts()[1].first, "Facets: 12    Vertexes: 8    Area: 24.00cm2    Volumn: 8.00cm3");
-    EXPECT_TRUE(Prompts()[2].first.startsWith("Size:(40.00, 40.00, 40.00)")) << Prompts()[2].first.toStdString();
+    // The scaling acts before the raise, so z runs from 2 * 0 + 1.40 to 2 * 20 + 1.40.
+    EXPECT_EQ(Ask(&CDataDoc::ShowEntityInfo, id),
+              (QStringList{"Model(1001): /models/cube.stl",
+                           "Facets: 12    Vertexes: 8    Area: 24.00cm2    Volumn: 8.00cm3",
+                           "Size:(40.00, 40.00, 40.00)    Min:(-20.00, -20.00, 1.40)    Max:(20.00, 20.00, 41.40)"}));
 
     // The short line includes the view's scaling.
     Prompts().clear();
@@ -62,16 +85,24 @@
     // Scaling by 2 in each direction multiplies the volume by 8, from 8 to 64 cm3.
     EXPECT_EQ(Texts(Prompts()), (QStringList{"cube.stl Volumn: 64 cm3", "Select : cube.stl"}));
 
-    Prompts().clear();
     // 4242 does not exist and 100 is a mesh of the scene, not an entity of the document; both have
     // to stay silent.
-    for (int unknown : {4242, 100}) {
-        doc->ShowEntityInfo(unknown);
-        doc->EntityInfo(unknown);
-        doc->SelectEntifyInfo(unknown);
-        doc->ElementInfo(unknown, 3);
-    }
-    EXPECT_TRUE(Prompts().empty());
+    for (int unknown : {4242, 100}) ExpectSilence(unknown);
+}
+
+// A quarter turn about z swaps the x and y sizes around the centre (20, 20, 35) of the box.
+TEST_F(DocInfo, TurnedMeshSwapsItsSizes)
+{
+    Start();
+    const int id = AddBoxEntity(P3(15, 10, 20), P3(10, 20, 30), "/models/brick.stl");
+    Pump();
+    render->_RotateSelectedEntities(QVector3D(0, 0, 90), {id}, false);
+    // The area is 2 * (200 + 300 + 600) = 2200 mm2 and the volume 6000 mm3; a turn changes neither.
+    EXPECT_EQ(Ask(&CDataDoc::ShowEntityInfo, id),
+              (QStringList{QString("Model(%1): /models/brick.stl").arg(id),
+                           "Facets: 12    Vertexes: 8    Area: 22.00cm2    Volumn: 6.00cm3",
+                           "Size:(20.00, 10.00, 30.00)    Min:(10.00, 15.00, 20.00)    Max:(30.00, 25.00, 50.00)"}));
+    EXPECT_EQ(Ask(&CDataDoc::EntityInfo, id), QStringList{"brick.stl Volumn: 6 cm3"});
 }
 
 TEST_F(DocInfo, LayerModelShowsItsLayerRange)
@@ -102,6 +133,25 @@
     EXPECT_TRUE(Prompts().empty());
     doc->SelectEntifyInfo(id);
     EXPECT_EQ(Texts(Prompts()), QStringList{"Select : part.tsk"});
+}
+
+// A deleted entity is as unknown as one that never existed, and the other one keeps its answer.
+TEST_F(DocInfo, DeletedEntityFallsSilent)
+{
+    Start();
+    const int gone = AddBoxEntity(P3(-10, -10, 0), P3(20, 20, 20), "/models/cube.stl");
+    const int kept = AddBoxEntity(P3(15, 10, 20), P3(10, 20, 30), "/models/brick.stl");
+    Pump();
+    EXPECT_EQ(Ask(&CDataDoc::SelectEntifyInfo, gone), QStringList{"Select : cube.stl"});
+    const QStringList brick = Ask(&CDataDoc::ShowEntityInfo, kept);
+    ASSERT_EQ(brick.size(), 3);
+    EXPECT_EQ(brick[0], QString("Model(%1): /models/brick.stl").arg(kept));
+    doc->DelEntity(gone);
+    // Delivers the prompt about the deletion itself, which is no answer to a question below.
+    Pump();
+    ExpectSilence(gone);
+    EXPECT_EQ(doc->GetOriginFacetNormal(gone, 0), P3(0, 0, 0));
+    EXPECT_EQ(Ask(&CDataDoc::ShowEntityInfo, kept), brick);
 }
 
 // The normal follows the order of the corners by the right-hand rule and has length 1. For the
